When a load of the foreign futures list goes wrong, nothing says why. A failed contract query, a market with no contracts, a skipped user list entry, a failed exchange value query and a refused price subscription all end in silence, so an empty list or blank price cells cannot be explained afterwards. Each of these cases should leave a line in the diagnostic output that names the market, the entry or the user list, with the source's result code when the source refused. What the page shows and subscribes to must stay as it is.

Loading a market or a user list is a chain of calls to `source_`, and each call answers with an `int` that is 0 on success. The present code either folds a nonzero result into an early `return` or `continue`, or ignores it. The page then shows fewer rows or blank prices, and the one value that could explain the difference is gone. The need is to keep that value and write it out, without changing what the load does.

In the exchange load, `getFuturesOfExchange` returning nonzero and an empty `contracts` vector share one condition and one `return`. They mean different things: the first says that the agent is missing or refused, the second that the market really has no futures. I keep the condition and the `return`, but choose the text from the result, so that the two cases can be told apart.

The exchange value is less obvious. `quote` starts at 0, and `getExchangeValue` leaves it untouched when the exchange is unknown. A failed query therefore looks exactly like an exchange that has no quotes: `subscribe` becomes false and the price cells stay blank. A value of 0 that comes back with result 0 is a legitimate answer, so I report only a nonzero result. The user list makes the same query once for each entry, and there I name the entry rather than the exchange, because the entry is what somebody would look up in the list.

The result of `subscribeContracts` is dropped in both loads. A refusal there is the hardest case to recognise, since the rows appear normally and only the prices never arrive. I read the result and report it with the market's code or with the number of the user list. I do not retry or clear `codes_` after a refusal, because that would change the behaviour of the page, and this work is only about being able to explain it.

Some rows also go missing without any failed call. A user list entry without a slash is skipped, and so is one whose contract has no code. In the exchange load, contracts without a code are left out as well. For the user list I write one line per skipped entry, since each one is something the user stored. For a market I write a single count, the difference between `contracts.size()` and `rows_.size()`, because a bad reference data set could otherwise produce a long run of identical lines. The comparison comes before the subtraction, so the unsigned difference cannot wrap.

As for where the text goes, the agent has a logger of its own, but `ForeignMarketSource` does not hand it out, and reaching it would mean widening that interface for all its implementations. Standard error needs nothing from outside and works in the tests too. If the program is started without a console, its standard error probably has to be redirected to be kept; that still has to be checked for the installed program.

The codes are wide strings, and printing them needs some care. Writing wide output to `stderr` would make the stream wide-oriented and could spoil narrow output from elsewhere. Using `%ls` fails for the whole line when the locale cannot convert a character. I therefore turn the subject into bytes myself: printable ASCII stays, and everything else becomes a question mark. This also keeps a stray line break in a stored entry from splitting the message. The result is printed in hexadecimal, because the source's codes, such as 0x83000010 for an unknown item, are defined in that form.

Take the stored entry "AB/CD1" when the source does not know CD1. Under the present lines `getContract` returns 0x83000010, the loop continues, and nothing is written. Under the new lines the loop still continues, but first writes `ForeignFuturesRules: AB/CD1: contract query failed, list entry skipped (0x83000010)`. The entry "CD1", which has no slash, is skipped today just as quietly. It will give `ForeignFuturesRules: CD1: list entry without a slash skipped`, with no code in brackets, because the source was never asked.

An empty or missing user list stays unreported. Its early `return` comes from the user's own settings and not from the source, and the caption already shows which list was chosen. A line for it would only add noise when somebody browses through the numbers.

The order of the calls, the arguments and the conditions for adding a row or a code do not change, so existing checks on rows, captions and subscribed codes should hold as they are. A test for the new output could capture standard error with a source that fails one call at a time. It should pin down that a failed contract query and an empty market give different texts, that an exchange value of 0 with result 0 gives no line, and that a refused subscription still leaves the rows in place.

@@ -8,8 +8,10 @@
  */
 #include "gui/foreign/ForeignFuturesRules.h"
 
+#include <cstdio>
 #include <cwchar>
 #include <cwctype>
+#include <string>
 
 #include "gui/common/LocalizedText.h"
 #include "gui/common/ProductCodes.h"
@@ -30,6 +32,25 @@
     wchar_t buffer[32] = {};
     std::swprintf(buffer, std::size(buffer), L"%02d:%02d", hour, minute);
     return buffer;
+}
+
+// A code as bytes for the log: printable ASCII stays, anything else becomes '?'. Wide output would
+// change the orientation of stderr, and "%ls" fails on a character the locale cannot convert.
+std::string LogText(const std::wstring& text) {
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (wchar_t c : text) bytes += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '?';
+    return bytes;
+}
+
+// Writes one line about a load that came up short. `subject` is the market, list entry or list
+// concerned; `result` is the source's code, 0 when the source did not refuse anything.
+void LogLoad(const std::wstring& subject, const std::string& problem, int result = 0) {
+    const std::string line = "ForeignFuturesRules: " + LogText(subject) + ": " + problem;
+    if (result != 0)
+        std::fprintf(stderr, "%s (0x%08X)\n", line.c_str(), static_cast<unsigned>(result));
+    else
+        std::fprintf(stderr, "%s\n", line.c_str());
 }
 
 }  // namespace
@@ -144,10 +165,15 @@
     ClearContractList();
     const std::wstring exchange = exchanges_[static_cast<std::size_t>(exchange_)];
     std::vector<ForeignContract> contracts;
-    if (source_.getFuturesOfExchange(exchange, kMaskFutures, contracts) != 0 || contracts.empty())
+    if (const int result = source_.getFuturesOfExchange(exchange, kMaskFutures, contracts);
+        result != 0 || contracts.empty()) {
+        LogLoad(exchange, result != 0 ? "contract query failed" : "no contracts", result);
         return;
+    }
+    // A failed query leaves 0, which reads like an exchange without quotes; only the log tells.
     std::int32_t quote = 0;
-    source_.getExchangeValue(exchange, quote);
+    if (const int result = source_.getExchangeValue(exchange, quote); result != 0)
+        LogLoad(exchange, "exchange value query failed, no quotes", result);
     const bool subscribe = quote != 0;
     for (const ForeignContract& contract : contracts) {
         if (!contract.code) continue;
@@ -161,7 +187,13 @@
     }
     if (onRowsReset) onRowsReset();
     // The whole list in one call: the group holds exactly what is shown.
-    if (subscribe && !codes_.empty()) source_.subscribeContracts(codes_, kFuturesQuoteKey);
+    if (subscribe && !codes_.empty()) {
+        const int result = source_.subscribeContracts(codes_, kFuturesQuoteKey);
+        if (result != 0) LogLoad(exchange, "price subscription failed", result);
+    }
+    if (rows_.size() < contracts.size())
+        LogLoad(exchange, "contracts without a code skipped: " +
+                              std::to_string(contracts.size() - rows_.size()));
     caption_ = LoadLocalizedString(foreign_text::kDefaultMarket) + L" - " + exchange;
     if (onCaptionChanged) onCaptionChanged();
 }
@@ -181,21 +213,36 @@
         // The contract code is what follows the first slash: "AB/CD1" looks up "CD1". The part
         // before it is not used; the exchange comes from the contract found.
         const std::size_t slash = entry.find(L'/');
-        if (slash == std::wstring::npos) continue;
+        if (slash == std::wstring::npos) {
+            LogLoad(entry, "list entry without a slash skipped");
+            continue;
+        }
         ForeignContract contract;
-        if (source_.getContract(entry.substr(slash + 1), contract) != 0 || !contract.code) continue;
+        if (const int result = source_.getContract(entry.substr(slash + 1), contract);
+            result != 0 || !contract.code) {
+            LogLoad(entry,
+                    result != 0 ? "contract query failed, list entry skipped"
+                                : "contract without a code, list entry skipped",
+                    result);
+            continue;
+        }
         const unsigned row = static_cast<unsigned>(rows_.size());
         AppendRow(contract, contract.exchange);
         // Asked for each entry, since one list can mix exchanges with and without quotes.
         std::int32_t quote = 0;
-        source_.getExchangeValue(contract.exchange, quote);
+        if (const int result = source_.getExchangeValue(contract.exchange, quote); result != 0)
+            LogLoad(entry, "exchange value query failed, no quotes", result);
         if (quote != 0) {
             codes_.push_back(*contract.code);
             priceSet_.Add(*contract.code, row);
         }
     }
     if (onRowsReset) onRowsReset();
-    if (!codes_.empty()) source_.subscribeContracts(codes_, kFuturesQuoteKey);
+    if (!codes_.empty()) {
+        const int result = source_.subscribeContracts(codes_, kFuturesQuoteKey);
+        if (result != 0)
+            LogLoad(L"user list " + std::to_wstring(n), "price subscription failed", result);
+    }
 }
 
 void ForeignFuturesRules::OnPriceUpdate(const PriceUpdateView& update) {
